When a test window helper cannot work with the compositor, its exception says too little. A failed connection does not say why the socket refused. A compositor that lacks a needed global gets the same text whichever global is missing. A protocol error raised against our own requests reads just like a crashed compositor, and failed shared memory gives no cause. Please make these exceptions state the cause, including the missing globals and the details of a protocol error. Keep the present wording at the start of each message, and keep them catchable as std::runtime_error.

Four failures in this code end in a std::runtime_error with a fixed text. The Connection constructor throws "no compositor at " plus the socket, and then "the compositor shows no windows". The settle function throws "the compositor is gone", and makeBuffer throws "no memory for a window". Each text says which step failed, but none says why, although the cause is at hand at every one of these points.

The gap matters most in settle. A negative result from wl_display_roundtrip covers two very different situations: the compositor process has died, or it has rejected one of our requests with a protocol error. The first calls for a look at the compositor, the second for a look at this helper. The present text claims the first in both situations, so it can send the reader in the wrong direction.

The helper drives several different compositors from tests and a benchmark, and those call show and setTitle many times in a row. A failure there probably surfaces as nothing more than the text of the exception. That text is therefore the right place for the cause, better than a separate diagnostic that somebody would have to switch on.

For settle, libwayland already keeps what I need. wl_display_get_error returns the errno value of the fatal error, and when that value is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. I put this into a small function, whyGone, in the anonymous namespace. Suppose the compositor raises error 3 on the xdg_surface with id 7. Today the message is "the compositor is gone"; with the new code it is "the compositor is gone: protocol error 3 on xdg_surface#7". If the compositor dies and the recorded error is EPIPE, the text after the colon is the system's message for EPIPE instead.

The interface pointer needs care. libwayland can leave it null when it cannot tie the error to an object it knows, so whyGone prints "unknown" in that case instead of dereferencing the pointer. The code and the id are still printed, because the code alone can be a useful hint. I ask for the protocol details only when the error is EPROTO, since that is the condition under which the library documents them as meaningful.

The check for the globals joins three pointers in one condition, and this is where the information gets lost. I replace it with a string that collects the interface name of each unbound global, taken from the same wl_interface objects that the protocol headers provide. With wl_compositor and wl_shm bound but no xdg_wm_base, the present text is "the compositor shows no windows", and the new one is "the compositor shows no windows: it lacks xdg_wm_base". If wl_shm is missing as well, both names appear, separated by a space. When all three are bound, the string is empty and nothing is thrown, exactly as under the old condition.

For the connection and the shared memory the cause is in errno, and std::system_error suits it well. It derives from std::runtime_error, so a handler for that type still catches it, and the standard library adds the error's text to the message. A socket that does not exist changes "no compositor at wayland-9" into the same words followed by the text for ENOENT. I copy errno into a local first, because building the message string allocates memory, and the order in which the constructor's arguments are evaluated is not fixed.

The shared memory has a trap of its own. The present code never looks at the result of memfd_create, and a failure shows up only because ftruncate then rejects the descriptor -1. Reporting errno at that point would blame a bad descriptor and hide the real reason, such as too many open files. Testing memory < 0 first short-circuits the condition, so ftruncate is not called and errno still belongs to memfd_create. Such a failure threw before and throws now, with the same opening words.

I considered separate exception types for the separate causes, but they would have to be declared where callers can reach them, and nothing suggests that a caller wants to branch on the cause. People read these texts, so richer text is enough. I keep every old text as the beginning of the new one, so that a check on the opening words still holds; a comparison with the whole text would not, and that and the std::system_error type of two of the exceptions are the differences a caller could notice.

A test can pin down the simplest case without any compositor: constructing the helper with a socket name that does not exist should throw a std::runtime_error whose text begins with "no compositor at" and that name, and continues after it. The missing globals and the protocol error would need a small fake server, so I would check those by reading the messages for now. The text from the system should not be compared word for word, because it depends on the C library and possibly the locale.

@@ -9,8 +9,10 @@
  */
 #include "helper/front/WaylandWindows.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,27 @@
 // buffer takes 64 * 64 * 4 = 16384 bytes.
 constexpr int kSide = 64;
 constexpr int kPixelSize = 4;
+
+// Says why the connection of this display failed. EPROTO means that the compositor rejected one of
+// our requests, and then libwayland knows the error code and the object it was raised on. The
+// interface is null when libwayland cannot tell which object that was. Any other value is an
+// ordinary errno, such as EPIPE after the compositor has died.
+std::string whyGone(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::generic_category().message(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "unknown") + "#" +
+           std::to_string(id);
+}
+
+// A space and the name of the wanted interface when its global is unbound, otherwise nothing, so
+// that the results for several globals can be joined.
+std::string nameIfUnbound(const void* object, const wl_interface& wanted) {
+    return object ? std::string() : std::string(" ") + wanted.name;
+}
 
 } // namespace
 
@@ -34,17 +57,25 @@
 class WaylandWindows::Connection {
   public:
     // Throws when nothing answers at the socket, or when any of the three globals is still unbound
-    // after the first round trip; the registry listener fills them in during settle.
+    // after the first round trip; the registry listener fills them in during settle. The message
+    // gives the system's reason in the first case and the names of the missing globals in the
+    // second.
     explicit Connection(const std::string& socket) : display(wl_display_connect(socket.c_str())) {
-        if (!display)
-            throw std::runtime_error("no compositor at " + socket);
+        if (!display) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no compositor at " + socket);
+        }
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &ofRegistry, this);
         // One round trip delivers every global the compositor announces, so each has passed
         // through bind before the check below.
         settle();
-        if (!compositor || !shm || !shell)
-            throw std::runtime_error("the compositor shows no windows");
+        const std::string missing = nameIfUnbound(compositor, wl_compositor_interface) +
+                                    nameIfUnbound(shm, wl_shm_interface) +
+                                    nameIfUnbound(shell, xdg_wm_base_interface);
+        if (!missing.empty())
+            throw std::runtime_error("the compositor shows no windows: it lacks" + missing);
         makeBuffer();
     }
     // Destroys the proxies in reverse order of creation and disconnects last, because every proxy
@@ -61,10 +92,11 @@
     Connection& operator=(const Connection&) = delete;
 
     // wl_display_roundtrip dispatches events until the compositor has answered every request sent
-    // so far; a negative result means the connection failed, and that becomes an exception.
+    // so far; a negative result means the connection failed, and that becomes an exception. Its
+    // message tells a protocol error, which our own requests caused, from a lost compositor.
     void settle() const {
         if (wl_display_roundtrip(display) < 0)
-            throw std::runtime_error("the compositor is gone");
+            throw std::runtime_error("the compositor is gone: " + whyGone(display));
     }
 
     wl_display* display;
@@ -81,8 +113,12 @@
     void makeBuffer() {
         const int size = kSide * kSide * kPixelSize;
         const int memory = memfd_create("window", MFD_CLOEXEC);
-        if (ftruncate(memory, size) != 0)
-            throw std::runtime_error("no memory for a window");
+        // The descriptor is checked first, so that errno still tells why memfd_create failed and
+        // not that ftruncate was given a bad descriptor.
+        if (memory < 0 || ftruncate(memory, size) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no memory for a window");
+        }
         wl_shm_pool* pool = wl_shm_create_pool(shm, memory, size);
         // The stride is one row of pixels, 64 * 4 = 256 bytes.
         buffer = wl_shm_pool_create_buffer(pool, 0, kSide, kSide, kSide * kPixelSize, WL_SHM_FORMAT_XRGB8888);
